inctl explain answers for just one object per run: `stack` takes a single OBJECT and `peer` a single ADDRESS. Checking several stacks, or a list of peers against one filter, means one process per value, each starting the host and reading the configuration again.

Let the last argument of a subject be given several times and explain the values in the order given. In text, each explanation then gets a heading. The exit code should be 0 only when every answer is yes, and --timeout should cover the whole run. Output for a single value stays as it is, and the help should mention the new use.

Today each positional argument of a subject is bound to exactly one string. `addSubject` makes a vector with one element per entry in `subject.arguments` and hands `( *values )[i]` to `add_option`, so the parser has one place for OBJECT and one for ADDRESS. `explain` then starts the host, loads the `Configuration` and calls `subject.explain` once. Someone who wants to know about ten peers runs the command ten times, and every run repeats the start of the host and the reading of the file before it answers anything.

Both subjects have the same shape: what varies comes last, and what stays fixed comes before it. For `peer` the filter is fixed and the address varies, and for `stack` there is only the object. So I make it a rule of the table that the last argument takes several values and the ones before it take one each. A flag on `Argument` would also work, but both rows would set it, so it would distinguish nothing. The comment on `arguments` in `Subject` now states the rule, including that a subject needs at least one argument, because `addSubject` calls `back()` on that vector.

The alternative is to let `explainStack` and `explainPeer` accept longer vectors. That would put the same loop into two functions and change what `explain.hpp` promises about OBJECT and about FILTER and ADDRESS. Looping in this file keeps their contract: each call still gets all arguments in their order, with a single value for the last one. `explainEach` copies the leading values once, adds a slot at the end and overwrites that slot for each value.

On the parsing side, the leading arguments keep their individual strings, and the last one is bound to a `std::vector<std::string>`, which CLI11 fills with as many values as follow. It stays `required()`, so leaving it out is still refused. The `Given` struct keeps the two parts separate. Because `ExplainOptions` holds a `Given` under the old name `arguments`, the statement in the callback that copies the chosen subject's values still fits. The strings in `leading` are bound by reference, so that vector has to reach its final size before the first `add_option`, and it does.

Take `inctl explain server.json stack sip sips`. Under the present code the only slot receives "sip", nothing is left to take "sips", and the parser probably rejects the line as wrong usage, which is exit code 2. Under the new code `leading` is empty and `last` holds "sip" and "sips". `explainStack` is called with { "sip" } and then with { "sips" }, both times on the same loaded configuration. If "sip" gets an address and "sips" gets none, the answers are `Exit::Yes` and `Exit::No`, and the command returns `Exit::No`.

The combined exit code is the first answer that is not `Exit::Yes`, or `Exit::Yes` when there is none. That is the useful reading for a script: 0 means every peer is let in or every stack has an address. A script that needs the individual answers can read the output. The rule is not obvious from the command line, so the help of the last argument says it. I append that sentence in `addSubject` rather than in the table, since it holds for every subject.

In text form, several explanations in a row need something to tell them apart, so each gets its value as a heading in `Paint::Strong`, with an empty line before every heading but the first. Both go through `output.line`, which prints nothing when JSON is wanted. JSON therefore consists of just the records that the subjects write, one after another in the order of the values, which jq reads as a stream. With a single value there is no heading.

The timeout needs care. `addTimeout` describes --timeout as covering all look-ups of names together, so passing `options.timeout` to every call would let ten addresses take ten times as long. I measure from before the first call with `steady_clock` and pass on what is left. With the default of 5000, if the first address takes 1200 ms, the second gets 3800. If the first uses up all 5000, the remainder would be 0, and I pass 1 instead, because I don't know that `explainPeer` accepts 0. The first call gets the exact value the user gave, so a single address is treated as before.

A `Failure` in the middle, such as a name that the file does not have, still ends the command. The explanations before it have already been written by then, and the values after it are not reached. I leave that alone, because a wrong name is a mistake in the call and not an answer of no. The loop also stops when `output.broken()` is true, so a closed pipe does not cost further look-ups. `main` probably turns that state into its own exit code, as it has to for other commands.

One point still has to be checked in `explainPeer`: it probably calls `leaveLookUpBehind` when a look-up outlasts the time, and with several addresses that can now happen more than once in a process. The header describes it as noting that nobody waits any more, which suggests that repeating it is harmless.

Tests should pin down that one value gives the same text as before, without a heading. Two stacks should give two headings in text and two records with --json, in the order of the command line. A yes followed by a no, and a no followed by a yes, should both end with 1, and two yeses with 0. Leaving out ADDRESS should still be wrong usage, and so should leaving out OBJECT.

@@ -5,6 +5,7 @@
 #include "inctl/explain.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <memory>
 
@@ -21,8 +22,10 @@
     const char *name;
     const char *description;
     const char *examples;
+    // At least one. The last may be given several times, the ones before it once each.
     std::vector<Argument> arguments;
-    // The arguments come in their order, all of them.
+    // The arguments come in their order, all of them. Called once for each value of the last one, with the time
+    // that is left.
     Exit ( *explain )( Output &output, const Configuration &configuration, const std::vector<std::string> &arguments,
                        pbInt timeout );
     bool looksNamesUp = false; // takes --timeout
@@ -34,32 +37,69 @@
     { "stack",
       "Tell which option excludes which address of this host, what is chosen, and why",
       "  inctl explain server.json stack sip\n"
+      "  inctl explain server.json stack sip sips\n"
       "  inctl explain server.json stack sip --json | jq -r .choice.address\n",
       { { "OBJECT", "The name of a stack (IN_STACK) in the file" } },
       explainStack },
     { "peer",
       "Tell which entries of a filter match a peer and in how many bits, what their names resolved to, and the verdict",
       "  inctl explain server.json peer phones 192.0.2.1\n"
+      "  inctl explain server.json peer phones $(cat peers.txt)\n"
       "  inctl explain server.json peer phones 192.0.2.1 --json | jq -r .explanation.text\n",
       { { "FILTER", "The name of a filter (IN_FILTER) in the file" }, { "ADDRESS", "The peer's IP address" } },
       explainPeer,
       true },
 };
 
+// What the command line gives for the arguments of a subject.
+struct Given {
+    std::vector<std::string> leading; // one for each argument but the last
+    std::vector<std::string> last;    // every value of the last argument
+};
+
 // One set of options is shared by every subject; the default timeout holds for subjects that do
 // not take --timeout.
 struct ExplainOptions {
     std::string file;
-    std::vector<std::string> arguments;
+    Given arguments;
     pbInt timeout = 5000;
 };
+
+// Explains each value of the last argument, in their order. Yes when every answer is yes, else the first other one.
+Exit explainEach( Output &output, const Configuration &configuration, const Subject &subject,
+                  const ExplainOptions &options )
+{
+    const std::vector<std::string> &values = options.arguments.last;
+    std::vector<std::string> arguments = options.arguments.leading;
+    arguments.emplace_back(); // for the value in turn
+    const auto begin = std::chrono::steady_clock::now();
+    pbInt timeout = options.timeout;
+    Exit outcome = Exit::Yes;
+    for ( size_t i = 0; i < values.size() && !output.broken(); ++i ) {
+        // One alone needs no heading.
+        if ( values.size() > 1 ) {
+            if ( i > 0 )
+                output.line( "" );
+            output.line( output.paint( Paint::Strong, values[i] ) );
+        }
+        arguments.back() = values[i];
+        const Exit answer = subject.explain( output, configuration, arguments, timeout );
+        if ( outcome == Exit::Yes )
+            outcome = answer;
+        // The timeout is for all values together: the next one gets what is left, but never nothing.
+        const auto spent = std::chrono::steady_clock::now() - begin;
+        timeout = std::max<pbInt>(
+            options.timeout - std::chrono::duration_cast<std::chrono::milliseconds>( spent ).count(), 1 );
+    }
+    return outcome;
+}
 
 Exit explain( Output &output, const Subject &subject, const ExplainOptions &options )
 {
     // The host is started before the configuration is read.
     startAskingHost();
     const Configuration configuration( options.file );
-    return subject.explain( output, configuration, options.arguments, options.timeout );
+    return explainEach( output, configuration, subject, options );
 }
 
 void addSubject( CLI::App &command, Context &context, const Subject &subject,
@@ -73,10 +113,20 @@
         // explain FILE stack", since FILE belongs to explain and not to the subject.
         return help->make_help( app, name.insert( name.rfind( ' ' ), " FILE" ), mode );
     } );
-    // Each in a place of its own, which the parser fills.
-    auto values = std::make_shared<std::vector<std::string>>( subject.arguments.size() );
-    for ( size_t i = 0; i < subject.arguments.size(); ++i )
-        added->add_option( subject.arguments[i].name, ( *values )[i], subject.arguments[i].description )->required();
+    // Each in a place of its own, which the parser fills; the last one takes all values that follow.
+    const size_t leading = subject.arguments.size() - 1;
+    auto values = std::make_shared<Given>();
+    // The parser keeps references to the elements: the size is final from here on.
+    values->leading.resize( leading );
+    for ( size_t i = 0; i < leading; ++i )
+        added->add_option( subject.arguments[i].name, values->leading[i], subject.arguments[i].description )
+            ->required();
+    const Argument &last = subject.arguments.back();
+    added
+        ->add_option( last.name, values->last,
+                      std::string( last.description )
+                          + "; several are explained in turn, and a single no makes the exit code 1" )
+        ->required();
     if ( subject.looksNamesUp )
         addTimeout( *added, options->timeout );
     added->callback( [&context, &subject, options, values] {
